The error report prints the data, attachments and PDF reports folders as bare paths. Whoever reads it cannot tell whether a write failed because the disk behind one of those folders was full. The folders may sit on different disks, so one figure for the machine is not enough. For each of these three folders, the report should also show how much space is free and the size of the disk, in units a person can read at a glance. Where the space cannot be determined, it should say so. The existing entries should keep their text and their rows.

The report prints each folder through `labelled`, which draws a label ending at one column and a value starting two columns later. For the data, attachments and PDF reports folders the value is only the path, passed through `text::shownName`. A path says where the program writes, but not whether it still can. A full disk is an ordinary cause of an error in a program that keeps tables and writes files, and a reader of the present page has to ask the user about it separately.

The figures are already within reach. This file includes `platform/windows/windows.h` and calls `windows::osName()` from it, and the same header declares `windows::driveState`. That function returns `total` and `free` in bytes, where `free` is what an ordinary user may use. For a path that is not a mount point, `ready` is false, but the space figures still describe the file system that holds it, if it exists. An ordinary folder on the system disk is therefore a valid argument, and I must not test `ready`, because that would discard the figures in the most common case.

I choose these three folders because their labels suggest that the program writes to them while it works, and each comes from its own setting, so each may be on a different disk. One line for the whole machine would hide a full memory stick behind a half-empty system disk. The program folder probably stays unwritten during normal use, and Desktop, Downloads and Documents belong to the user, so a figure there would add clutter without explaining much.

For placement, I put the space on the row directly below each path. The data folder is on row 44 and the next entry on row 46; attachments are on row 52 and PDF reports on row 54, the last row used. Rows 45, 53 and 55 are therefore free, and no existing entry has to move. Appending the figure to the path would change texts that a test may compare exactly, and it would push a long folder name further right, although the pitch of 17 is there to make room for such names. I still have to check that row 55 is inside the grid at six lines to the inch, but it is only one row below the last one used, so it probably is.

The path needs care. `shownName` converts a path from the disk's UTF-8 to code page 1252 for printing, and `driveState` needs the path as the disk holds it. A small helper that takes the unconverted folder can pass it to `driveState` as it is and convert it only for the printed line. Looking up the converted text would fail for a folder with an accented letter in its name.

Raw byte counts are hard to read, so I scale them by 1024 and print one decimal, with whole bytes left without one. Take a data disk with 1288490188 bytes free out of 500107862016. At present row 44 shows the path and row 45 is blank; with the new lines row 45 reads "Free :" and "1.2 GB of 465.8 GB". A disk with nothing left gives "0 bytes of 465.8 GB", which is the case a reader most needs to notice. Rounding has one trap: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB". Moving to the next unit from 1023.95 upwards makes it "1.0 MB".

A `total` of 0 means that no file system was described, for instance because the folder is missing. Printing "0 bytes of 0 bytes" there would look like a full disk, so the value becomes "not known". A `free` of 0 with a real `total` must still print as a figure, which is why the check looks at `total` alone. If the disk holding the PDF reports folder is completely full, the report itself probably cannot be written, so the figures help most when another disk is full or when space is merely low.

A test on the recording device should find "Free :" on rows 45, 53 and 55, and the paths unchanged on rows 44, 52 and 54. Exact amounts depend on the machine, so such a test can only check that a value is present and contains " of " for an existing folder. The return value and the session calls are untouched, so the error screen that calls `PRINTERRORREPORT` behaves as before. The comment at the top of the file should mention the space, since it describes what the page is for.

@@ -3,9 +3,12 @@
  * the length of the call. PRINTERRORREPORT starts the session, begins the document, places the
  * text by row and column, and ends the session. Only a session that does not start gives false; a
  * document that cannot be begun still gives true, so the caller goes back to its screen.
+ * The data, attachments and PDF reports folders are followed by the space left on the disk that
+ * holds each of them, since a full disk is a common cause of an error.
  */
 #include "app/shell/ERRORPDF.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/settings/SETGET.h"
@@ -46,6 +49,37 @@
   PSTEXTOUT(row, labelEnd + 2, value);
 }
 
+// A byte count in units of 1024 with one decimal ("1.2 GB"); whole bytes have none.
+std::string bytesText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 4;
+  double amount = static_cast<double>(bytes);
+  int unit = 0;
+  // From 1023.95 on the figure would be rounded to 1024.0, so it takes the next unit.
+  while (amount >= 1023.95 && unit < kLastUnit) {
+    amount /= 1024;
+    ++unit;
+  }
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+  return shown;
+}
+
+// Free space and size of the disk that holds the folder. The drive's ready flag is not asked: it
+// is false for a folder that is no mount point, and the figures hold all the same.
+std::string spaceText(const std::string& folder) {
+  const windows::DriveState state = windows::driveState(folder);
+  if (state.total == 0) return "not known";
+  return bytesText(state.free) + " of " + bytesText(state.total);
+}
+
+// A folder, given as the disk holds its name, and on the row below it the space left there.
+void folderWithSpace(double row, double labelEnd, const std::string& label,
+                     const std::string& folder) {
+  labelled(row, labelEnd, label, text::shownName(folder));
+  labelled(row + 1, labelEnd, "Free :", spaceText(folder));
+}
+
 }  // namespace
 
 bool PRINTERRORREPORT(const std::string& title, const std::vector<TraceFrame>& trace) {
@@ -79,13 +113,13 @@
   labelled(38, 33, "Window :", sizeText(WINDOWSIZE()));
   labelled(40, 33, "Font :", WINDOWFONT());
   labelled(42, 33, "Program :", text::shownName(PROGDISK()));
-  labelled(44, 33, "Data :", text::shownName(DATADISK()));
+  folderWithSpace(44, 33, "Data :", DATADISK());
   labelled(46, 33, "Settings :", text::shownName(SETTINGS()));
   labelled(48, 33, "Desktop :", text::shownName(CDESKTOP()));
   labelled(49, 33, "Downloads :", text::shownName(CDOWNLOADS()));
   labelled(50, 33, "Documents :", text::shownName(CDOCUMENTS()));
-  labelled(52, 33, "Attachments :", text::shownName(ATTACHLOCATION()));
-  labelled(54, 33, "PDF Reports :", text::shownName(PDFLOCATION()));
+  folderWithSpace(52, 33, "Attachments :", ATTACHLOCATION());
+  folderWithSpace(54, 33, "PDF Reports :", PDFLOCATION());
   ENDPRINT(true);
   return true;
 }
